Native Windows menus let a caption carry its own right-hand text after a tab, as in "&Open\tCtrl+O". Our skinned menus do not follow this. The tab and the text after it are measured and painted as part of the caption, so the key never reaches the shortcut position. Please show the text after the first tab where a shortcut goes, in both reading directions, and size the item to match. An item whose ShortCut has a text should keep showing that text instead. Captions without a tab must look and measure as they do today.

MeasureMenuItem and DrawMenuItem each take the two texts of an item straight from the item. The caption is item.Caption(), and the shortcut is framework::ShortCutToText(item.ShortCut()). No step looks for a tab inside the caption, so a tab in it is just another character. That is the whole cause: the shortcut position is fed by the ShortCut property alone.

Captions with a tab are an ordinary convention on the platform. A native menu puts what follows the tab in a column of its own. An application needs this when the key is handled outside the menu, or when the right-hand text is not a single key. It also needs it when ShortCutToText returns an empty string because the key has no name. In each of these cases the skinned menu has no place for the text except the caption run.

Take "&Open\tCtrl+O" with no ShortCut and a BarWidth of 26, and assume a renderer that gives every character 6 pixels, the tab included. At present StripHotkey leaves 11 characters, so the caption is 66 pixels wide and the shortcut adds 0. The item's width becomes 66 + 26 + 40 = 132. Left-to-right, the caption is painted as one run starting at x 30, and the shortcut branch is skipped because shortcut is empty. How the tab itself appears depends on the renderer, probably as a gap or a box.

With the caption divided at the tab, "Open" is 24 pixels and "Ctrl+O" is 36, so the width becomes 24 + 36 + 26 + 40 = 126. In a rectangle from 0 to 126 the caption starts at 30 and ends at 54. The shortcut starts at 126 - 36 - 16 = 74. That is where a real ShortCut of the same width would stand, and the two texts are 20 pixels apart.

The division has to be the same in both functions. If only the drawing knew about the tab, the width would still include it, and any later change to one side could let the texts collide. I therefore want one small function in the anonymous namespace, ItemTexts, that returns both strings, and both callers read from it. The published signatures stay as they are, so the skinned menu component, which passes its look and the item to each function, needs no change.

I considered putting the tab handling into the drawing flags, so that the renderer would expand tabs. That would only move the text to the next tab stop after the caption. It would not align with shortcuts of other items at the right edge, and it would do nothing sensible when the menu is mirrored. Dividing the string reuses the placement code that already exists for shortcuts, including the right-to-left branch that starts the text at rect.Left + BarWidth + 4.

When an item has both a ShortCut with a text and a tab in its caption, one of them has to win. I choose the ShortCut, because it is the key that the menu model itself searches for, while the caption's text is only a label. With ShortCut set to Ctrl+P on the example above, the present code paints the whole caption run and then "Ctrl+P" as well, in an item 168 pixels wide. Afterwards the item shows "Open" and "Ctrl+P" in 126 pixels, and the caption's own "Ctrl+O" is dropped.

The '&' marks need care. The caption must keep them, because DrawText turns them into the underlined accelerator and MeasureMenuItem strips them with StripHotkey before measuring. The shortcut is drawn with dt::NoPrefix, so marks left in it would appear literally. I therefore run the text after the tab through StripHotkey once, when the texts are divided. A caption ending in "\tCtrl+&&" then measures and paints "Ctrl+&". The text from ShortCutToText does not go through that step, so it stays exactly as it is now.

People also pad such captions, with two tabs or with a blank on either side of the text. A leading tab would be painted as a stray character, and a trailing blank would push the visible text away from its 16-pixel margin. I trim blanks and tabs from both ends of the text taken from the caption, so "Print\t\tCtrl+P " yields "Ctrl+P". I leave the caption half alone, since blanks at its start may be deliberate indentation. A further tab in the middle of the right-hand text also stays there, because there is no third column to put it in.

Some degenerate captions should behave quietly. "Open\t" gives an empty shortcut, so no shortcut width is added and the shortcut branch does not run. A caption that begins with the tab has an empty caption half, and MenuItemHeight still sets the least height. A caption of just "-" contains no tab, so separators are untouched. Searching by byte is safe for the Chinese captions too, because neither a tab nor a blank can be the second byte of a GBK character.

For a caption without a tab, ItemTexts returns the caption unchanged together with the ShortCutToText result. Those are the same two strings that the functions use now, and the arithmetic and draw flags around them do not change. The comment at the top of the file describes the item layout, so it should also mention the tab and say which text wins. The text after a tab remains display only: it does not make the key work, and the application still has to handle it.

Tests should pin the measured width of a tabbed caption against an item with the same plain caption and an equal ShortCut, since the two must match. They should also compare the painted pixels of those two items in both reading directions. Further cases worth having are the ShortCut winning over the caption's text, a doubled tab, a trailing tab with nothing after it, and "&&" after the tab. One thing still to be checked is how the native plumbing composes its own item string for these captions, though that should not affect owner-drawn output.

@@ -4,12 +4,14 @@
  * theme in force or from the built-in table. MeasureMenuItem and DrawMenuItem size and paint one
  * item from that look, and MenuItemFont picks the font both use. An item is laid out as a side bar
  * of BarWidth pixels, on the left or on the right when right-to-left, then a check/image column,
- * the caption and shortcut text. The MacOS style paints picture strips instead of fills and leaves
- * the area untouched when a picture is missing.
+ * the caption and shortcut text. A caption may carry a shortcut text of its own after a tab, as in
+ * native menus; it is shown when the item's ShortCut has no text. The MacOS style paints picture
+ * strips instead of fills and leaves the area untouched when a picture is missing.
  */
 #include "skin/sui_menu_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/skin_draw.h"
 #include "skin/sui_file_theme.h"
@@ -45,6 +47,39 @@
   // Rows are capped at the picture's height: with a 10-pixel-tall picture and rows 20, only those
   // 10 rows are stretched.
   canvas.CopyRect(rect, *picture, {0, 0, picture->Width(), std::min(rows, picture->Height())});
+}
+
+// The two texts an item shows. Caption still has its '&' marks; ShortCut is drawn as it stands.
+struct TMenuItemTexts {
+  std::string Caption;
+  std::string ShortCut;
+};
+
+// text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Divides the caption at its first tab. Measuring and drawing both take an item's texts from here,
+// so that the width asked for is the width of what is painted.
+TMenuItemTexts ItemTexts(const framework::TMenuItem& item) {
+  TMenuItemTexts texts;
+  texts.Caption = item.Caption();
+  texts.ShortCut = framework::ShortCutToText(item.ShortCut());
+  // A tab is never the second byte of a GBK character, so a search by byte is safe.
+  const auto tab = texts.Caption.find('\t');
+  if (tab == std::string::npos) return texts;
+  // ShortCut is the key the menu itself answers to, so its text wins over the caption's.
+  if (texts.ShortCut.empty()) {
+    // Shortcuts are drawn without prefix handling, so the '&' marks are resolved here. For example,
+    // "Print\t\tCtrl+P " gives "Ctrl+P".
+    texts.ShortCut = TrimBlanks(framework::StripHotkey(texts.Caption.substr(tab + 1)));
+  }
+  texts.Caption.erase(tab);
+  return texts;
 }
 
 // The side bar and the item's colour beside it.
@@ -138,8 +173,8 @@
                      int& height) {
   canvas.Font = MenuItemFont(look, system_font);
   if (item.Default()) canvas.Font.Style |= graphics::fsBold;
-  const std::string caption = framework::StripHotkey(item.Caption());
-  const std::string shortcut = framework::ShortCutToText(item.ShortCut());
+  const TMenuItemTexts texts = ItemTexts(item);
+  const std::string caption = framework::StripHotkey(texts.Caption);
   if (item.IsLine()) {
     height = look.SeparatorHeight;
   } else {
@@ -149,8 +184,9 @@
   }
   // For example, a caption 60 pixels wide with a 30-pixel shortcut and BarWidth 26 gives 60 + 30 +
   // 26 + 40 = 156.
-  width = canvas.TextWidth(caption) + (shortcut.empty() ? 0 : canvas.TextWidth(shortcut)) +
-          look.BarWidth + 40;
+  // A shortcut text from the caption counts just like one from ShortCut.
+  width = canvas.TextWidth(caption) +
+          (texts.ShortCut.empty() ? 0 : canvas.TextWidth(texts.ShortCut)) + look.BarWidth + 40;
 }
 
 void DrawMenuItem(const TsuiMenuLook& look, const framework::TMenuItem& item,
@@ -229,27 +265,28 @@
   if (item.Default()) canvas.Font.Style |= graphics::fsBold;
   canvas.Brush.Style = graphics::TBrushStyle::Clear;
 
+  const TMenuItemTexts texts = ItemTexts(item);
   TRect text = rect;
   if (rtl) {
     text.Left = rect.Left + look.BarWidth;
     text.Right = rect.Right - 4;
-    canvas.DrawText(item.Caption(), text, dt::Right | dt::SingleLine | dt::VCenter);
+    canvas.DrawText(texts.Caption, text, dt::Right | dt::SingleLine | dt::VCenter);
   } else {
     text.Left = rect.Left + look.BarWidth + 4;
-    canvas.DrawText(item.Caption(), text, dt::Left | dt::SingleLine | dt::VCenter);
-  }
-
-  const std::string shortcut = framework::ShortCutToText(item.ShortCut());
-  if (!shortcut.empty()) {
+    canvas.DrawText(texts.Caption, text, dt::Left | dt::SingleLine | dt::VCenter);
+  }
+
+  // The same place serves a text from ShortCut and one that the caption carries after a tab.
+  if (!texts.ShortCut.empty()) {
     TRect r = rect;
     if (rtl) {
       r.Left = rect.Left + look.BarWidth + 4;
     } else {
       // Left-to-right, the shortcut ends 16 pixels before the right edge; right-to-left, it starts
       // just past the bar.
-      r.Left = rect.Right - canvas.TextWidth(shortcut) - 16;
-    }
-    canvas.DrawText(shortcut, r, dt::Left | dt::SingleLine | dt::VCenter | dt::NoPrefix);
+      r.Left = rect.Right - canvas.TextWidth(texts.ShortCut) - 16;
+    }
+    canvas.DrawText(texts.ShortCut, r, dt::Left | dt::SingleLine | dt::VCenter | dt::NoPrefix);
   }
 }
 
